script_bench always times the loop both without and with the Ctrl+Break poll. Profiling or tuning one case therefore mixes in the other and takes extra time. Let an optional third argument, plain or polled, pick one case and print just its time. Reject any other third argument. Without one, the output must stay as it is.

In each repeat, main clears the poll and calls timeRun, then calls CodeBreak::install and calls timeRun again. It keeps the best time of each kind and prints both on one line. Only argv[1] and argv[2] are read, so nothing can separate the two kinds of run. A profiler attached to the process collects samples from both, and someone tuning only the polled case also waits for every plain run.

I take the choice as a third positional argument because ROUNDS and REPEATS are already positional. Two booleans follow from it: runPlain is false only for "polled", and runPolled is false only for "plain". If a third argument is given and both are still true, the word was neither of the two, so main prints a message to stderr and returns 1. This also catches an empty argument. Today a third argument is silently ignored, so a caller that passes a stray one will notice the difference. I prefer that to a misspelled "poled" quietly timing both cases.

Inside the loop, the kind that is not wanted takes its current best value instead of a timing. That value starts at 1e30, so the existing check for a negative time and the std::min calls still work unchanged. CodeBreak::install should also be skipped for plain, so that such a process never sets up the poll at all. The comment about runs taking turns now holds only when both kinds are timed, so its wording has to change too.

With the arguments 1000000 3 polled, the present code makes six runs and prints two numbers; the new code makes three polled runs and prints one. With 1000000 3 it still makes six runs and prints the plain time followed by the polled time, in the same format. That matters because bench/script.sh probably reads those two fields. A test should pin down the number of fields printed for no third argument, for plain and for polled, and the exit status 1 for any other word.

@@ -3,7 +3,8 @@
 // and once with the program's Ctrl+Break poll installed (as the program runs code, the
 // windows kept painted). Prints the best CPU time of each in seconds; bench/script.sh sets
 // the first against the same loop in python3 and the second against the first.
-//   script_bench [ROUNDS [REPEATS]]
+//   script_bench [ROUNDS [REPEATS [plain|polled]]]
+// With plain or polled only that kind of run is timed, and its one time is printed.
 
 #include "CodeBreak.h"
 #include "CountingDialogs.h"
@@ -40,6 +41,13 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const QByteArray only = argc > 3 ? argv[3] : "";
+    const bool runPlain = only != "polled";
+    const bool runPolled = only != "plain";
+    if (argc > 3 && runPlain && runPolled) {
+        std::fprintf(stderr, "the third argument must be plain or polled\n");
+        return 1;
+    }
     if (!FunctionCatalogue::loadShared()) {
         std::fprintf(stderr, "ERROR! Cannot open/find Dorvane file 'funct.lan'\n");
         return 1;
@@ -58,22 +66,26 @@
         "  endif\r\n"
         "endwhile").arg(rounds);
 
-    // Plain and polled runs take turns, so that a busy moment of the machine falls on both.
+    // When both are timed they take turns, so that a busy moment of the machine falls on both.
     Interpreter interpreter;
     double plain = 1e30;
     double polled = 1e30;
     for (int i = 0; i < repeats; ++i) {
         ScriptInterrupt::setPoll(nullptr);
-        const double without = timeRun(interpreter, code, rounds, dialogs);
-        CodeBreak::install();
-        const double with = timeRun(interpreter, code, rounds, dialogs);
+        const double without = runPlain ? timeRun(interpreter, code, rounds, dialogs) : plain;
+        if (runPolled)
+            CodeBreak::install();
+        const double with = runPolled ? timeRun(interpreter, code, rounds, dialogs) : polled;
         if (without < 0 || with < 0)
             return 1;
         plain = std::min(plain, without);
         polled = std::min(polled, with);
     }
     ScriptInterrupt::setPoll(nullptr);
-    std::printf("%.6f %.6f\n", plain, polled);
+    if (runPlain && runPolled)
+        std::printf("%.6f %.6f\n", plain, polled);
+    else
+        std::printf("%.6f\n", runPlain ? plain : polled);
     DialogService::setInstance(nullptr);
     return 0;
 }
